Everything that defines a state of the flower grave is spread across the file. The scene's start names sit in one map, the animation and loop flag in five setters, the follow-up of each one-shot animation in the complete listener, and the restore rule in a switch over bare numbers. Changing or adding a state means keeping all of these in step by hand.

Describe each state in one place and have the rest of the code follow that description. The build should fail if the numbers stop matching the class's own states. Start names, saved numbers, animations and the `onFlovers` hook must behave exactly as today.

A grave has five states, and what the code knows about each one is currently divided among four places. `kGraveStartStates` maps the scene texts to 0, 1 and 2. Each setter passes an animation name and a loop flag to `setState`. The complete listener knows that `State::PutFlovers` leads to `setFlovers` and `State::BossApperrs` leads to `setBroken`. The switch in `applyState` then maps 0, 1, 2 and 4 back to the setters. None of these places is wrong today, but no single one of them says what a state is.

The bare numbers are the weakest part. The map and the switch both repeat the values of `FloverGrave::State` as literals, and nothing connects the two. If someone reordered the enum, the file would still compile. The setters would then store one number while the switch and the map read another, and a saved grave would come back in the wrong state. That is a quiet failure, and the compiler is able to rule it out.

The natural shape for this is a table with one row per state: its number, the scene text that starts a grave there, the animation, whether it loops, the state that follows when the animation completes, and whether a load may enter it. That covers what the four places hold between them, apart from the `onFlovers` call. The hook is behaviour rather than data, so I keep it in code.

The table has to live in the anonymous namespace, because `init`, the listener, `applyState` and `load` all need it. `FloverGrave::State` is private, so the table cannot name its members there. I therefore give the numbers their own constants, `kGraveRoots` to `kGraveBroken`, and put a `static_assert` inside `applyState`, where the enum is accessible. The duplication between enum and numbers remains, but it is now named and checked at compile time, whereas today it is a set of unexplained literals.

I considered making the table a static local of a member function, which could use the enum directly. Only that one function would then be able to read it, and sharing it would need a new member in the class declaration. I want to leave the class declaration alone, so the namespace table with the assertion is the better trade. I also considered indexing the table by number. A saved number can be any integer, though, so that would need a bounds check and would rely silently on the order of the rows. A short search by number, returning null when there is no match, handles both concerns.

With the table in place, `applyState` can become the one way into a state. It finds the row, calls `setState` with the row's values, and does nothing for a number that has no row. The setters then reduce to `applyState` with a constant. Their names and signatures have to stay, because the level 16 logic calls `setFlovers` and `bossAppears` on its grave, and those calls must do what they do now.

This changes what `applyState` means for state 3, and that needs care. Today the switch has no case for 3, and its comment explains why: a grave saved during the boss's appearance keeps its present state, and the scene is not replayed. Once `bossAppears` itself goes through `applyState`, the number 3 has to be accepted there. The restriction really belongs to loading, so it moves to `load`, which enters a row only when its `restorable` flag is set. The comment about not replaying the scene moves to the row it describes.

A saved `{"State": 3}` shows that the result is the same. Under the present lines, `load` calls `applyState(3)`, the switch reaches `default`, and nothing happens. Under the new lines, `load` finds the `BossApperrs` row, sees that `restorable` is false, and never calls `applyState`. The grave keeps its present state in both cases. A saved 7 also reaches `default` today, and in the new code it finds no row, so it too changes nothing. A saved 4 plays `Broken` in a loop either way.

The start path needs the same comparison. For the scene text `PUT_FLOVERS`, the map gives 1 today, and the new loop in `init` finds the row whose `startName` matches and stores its number, which is also 1. For a text such as `BROKEN`, the map has no entry and `_startState` becomes 0. In the table the broken row has a null `startName`, so it is skipped and `_startState` stays at `kGraveRoots`, which is 0. I do not want the rewrite to start accepting new scene texts as a side effect, and the null names for the last two states prevent that.

The order of work around `onFlovers` is the subtle part. `setFlovers` stores the state first and calls the hook afterwards, so that a hook calling `bossAppears()` is not overwritten. In the new `applyState`, `setState` still runs before the hook, and nothing follows the hook. If a hook calls `bossAppears()`, the nested `applyState(kGraveBossApperrs)` sets its state and returns, and the outer call then ends without touching it. The hook condition tests the number against `kGraveFlovers`, so a start, a load, a completed laying and a direct `setFlovers` all still fire it once.

The complete listener becomes simpler and no longer names particular states. It looks up the row for the current `_state` and enters `next` unless that is `kNoGraveState`. With `_state` at `PutFlovers` it enters `kGraveFlovers`, and with `BossApperrs` it enters `kGraveBroken`, exactly as the two branches do now. The looping rows have no successor, so a completion reported while a grave is in roots, flowers or broken is ignored, just as the present `if` and `else if` ignore it.

In `load`, a missing or non-integer number still has to mean roots. The conditional that picks the number stays, with `kGraveRoots` in place of the literal 0. The roots row is restorable, so such a record puts the grave back to roots, and the comment above that code remains true. The return value stays `true` on this path whether or not a state was entered.

Some smaller things follow from this. The file no longer uses a map of its own, so its `<map>` include can go, while `<string>` stays for the comparison of start names. The opening comment says that starting and saved states go through `applyState`, which would understate the new design, so it should say that every way into a state does and point to the table.

Tests should hold this rewrite to the old results. Useful cases are each start text together with an unknown one, loading each number from 0 to 4 plus one out of range, and a record without an integer `State`. The load of 3 should start from a state other than roots, so that keeping the present state can be told apart from a reset. One more case should install an `onFlovers` hook that calls `bossAppears()` and check that the grave ends in state 3. No saved record needs converting, since the numbers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves a grave from roots through the laying of flowers to flowers, and later through the boss's
  * appearance to broken. The two transitions are one-shot animations that the complete listener
- * carries on to the next lasting state. Starting and saved states both go through applyState.
+ * carries on to the next lasting state. kGraveStates describes the states, and every way into one
+ * of them goes through applyState.
  */
 #include "objects/receivers/FloverGrave.h"
 
@@ -10,12 +11,44 @@
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
 
-#include <map>
 #include <string>
 
 namespace
 {
-const std::map<std::string, int> kGraveStartStates = {{"ROOTS", 0}, {"PUT_FLOVERS", 1}, {"FLOVERS", 2}};
+// FloverGrave::State as plain numbers, for the table below; applyState checks that they agree.
+constexpr int kGraveRoots = 0;
+constexpr int kGravePutFlovers = 1;
+constexpr int kGraveFlovers = 2;
+constexpr int kGraveBossApperrs = 3;
+constexpr int kGraveBroken = 4;
+constexpr int kNoGraveState = -1;
+
+struct GraveState
+{
+	int number;
+	const char* startName; // the scene's "State" text; null when a grave cannot start there
+	const char* animation;
+	bool loop;
+	int next;        // entered when the animation completes; kNoGraveState for a lasting state
+	bool restorable; // whether load enters it
+};
+
+constexpr GraveState kGraveStates[] = {
+	{kGraveRoots, "ROOTS", "Roots", true, kNoGraveState, true},
+	{kGravePutFlovers, "PUT_FLOVERS", "PutFlovers", false, kGraveFlovers, true},
+	{kGraveFlovers, "FLOVERS", "Flovers", true, kNoGraveState, true},
+	// A grave saved during the boss's appearance keeps its present state; the scene is not replayed.
+	{kGraveBossApperrs, nullptr, "BossApperrs", false, kGraveBroken, false},
+	{kGraveBroken, nullptr, "Broken", true, kNoGraveState, true},
+};
+
+const GraveState* findGraveState(int number)
+{
+	for (const GraveState& state : kGraveStates)
+		if (state.number == number)
+			return &state;
+	return nullptr;
+}
 }
 
 bool FloverGrave::init()
@@ -25,9 +58,12 @@
 	const Json::Value& properties = getCustomProperties();
 	if (properties.isObject() && properties["State"].isString())
 	{
-		const auto found = kGraveStartStates.find(properties["State"].asString());
-		// Unknown text falls back to 0, the roots, the same as having no property.
-		_startState = found == kGraveStartStates.end() ? 0 : found->second;
+		const std::string name = properties["State"].asString();
+		// Unknown text falls back to the roots, the same as having no property.
+		_startState = kGraveRoots;
+		for (const GraveState& state : kGraveStates)
+			if (state.startName && name == state.startName)
+				_startState = state.number;
 	}
 	return true;
 }
@@ -38,10 +74,9 @@
 	_skeleton = findSkeletonAnimation("FloverGrave");
 	if (_skeleton)
 		_skeleton->setCompleteListener([this](int, int) {
-			if (_state == State::PutFlovers)
-				setFlovers();
-			else if (_state == State::BossApperrs)
-				setBroken();
+			const GraveState* played = findGraveState(static_cast<int>(_state));
+			if (played && played->next != kNoGraveState)
+				applyState(played->next);
 		});
 	else
 		Logger::getInstance()->log("FloverGrave " + getName() + " has no skeleton FloverGrave");
@@ -65,54 +100,45 @@
 
 void FloverGrave::applyState(int state)
 {
-	switch (state)
-	{
-	case 0:
-		setRoots();
-		break;
-	case 1:
-		setPutFlovers();
-		break;
-	case 2:
-		setFlovers();
-		break;
-	case 4:
-		setBroken();
-		break;
-	// State 3, the boss's appearance, also ends up here: a grave saved during it keeps its present
-	// state, and the scene is not replayed.
-	default:
-		break;
-	}
+	static_assert(static_cast<int>(State::Roots) == kGraveRoots
+	                  && static_cast<int>(State::PutFlovers) == kGravePutFlovers
+	                  && static_cast<int>(State::Flovers) == kGraveFlovers
+	                  && static_cast<int>(State::BossApperrs) == kGraveBossApperrs
+	                  && static_cast<int>(State::Broken) == kGraveBroken,
+	              "kGraveStates must use the numbers of FloverGrave::State");
+	const GraveState* entered = findGraveState(state);
+	if (!entered)
+		return;
+	setState(static_cast<State>(entered->number), entered->animation, entered->loop);
+	// Fires on every way into the flowers, loading included. The state is set first, so a hook that
+	// calls bossAppears() is not overwritten.
+	if (state == kGraveFlovers && onFlovers)
+		onFlovers();
 }
 
 void FloverGrave::setRoots()
 {
-	setState(State::Roots, "Roots", true);
+	applyState(kGraveRoots);
 }
 
 void FloverGrave::setPutFlovers()
 {
-	setState(State::PutFlovers, "PutFlovers", false);
+	applyState(kGravePutFlovers);
 }
 
 void FloverGrave::setFlovers()
 {
-	setState(State::Flovers, "Flovers", true);
-	// Fires on every way into this state, loading included. The state is set first, so a hook that
-	// calls bossAppears() is not overwritten.
-	if (onFlovers)
-		onFlovers();
+	applyState(kGraveFlovers);
 }
 
 void FloverGrave::bossAppears()
 {
-	setState(State::BossApperrs, "BossApperrs", false);
+	applyState(kGraveBossApperrs);
 }
 
 void FloverGrave::setBroken()
 {
-	setState(State::Broken, "Broken", true);
+	applyState(kGraveBroken);
 }
 
 bool FloverGrave::onItemUse()
@@ -140,6 +166,8 @@
 	if (!value.isObject())
 		return true;
 	// A missing or non-integer number is read as 0 and puts the grave back to roots.
-	applyState(value["State"].isInt() ? value["State"].asInt() : 0);
+	const GraveState* saved = findGraveState(value["State"].isInt() ? value["State"].asInt() : kGraveRoots);
+	if (saved && saved->restorable)
+		applyState(saved->number);
 	return true;
 }
